When `check-level` is given a figures file, the document it writes can mislead. A level file that fails the form check has no figures, yet nothing says that the document lacks it. Two measured files with the same bare name, such as `a/12.json` and `b/12.json`, both appear as `12`. Once the document is written, name on the output every given file that it leaves out. If measured files share a bare name, or one file is given twice, name them, leave any earlier document untouched and exit with 1. Checks without a figures file must behave as before.

The command collects its results in `figures`, a vector of pairs of a name and a `LevelFigures`. The name is `std::filesystem::path(file).stem().string()`, so the directory and the extension are gone by the time the pair is stored. After the last file the vector becomes one document, written to a `.tmp` file beside the target and renamed over it. Nothing between the loop and the rename compares that vector with the list of files that the caller passed.

The first problem is silence about gaps. The comment at the top says that only files which pass the form check are parsed and measured, so a file with form faults never reaches `figures.emplace_back`. Its faults are printed and the exit code is 1, but exit code 1 also occurs when a level is measured and `CheckFigures` objects to it, and that level does get an entry. The output therefore does not tell the user whether the new document covers all the levels or has just lost one that the earlier document had.

The second problem is the name itself. Take `a/12.json` and `b/12.json`, both free of faults, with a colour emoji font present. Under the present lines, `figures` holds two pairs whose key is `12`, the document is renamed into place and the command returns 0. A reader then has two sets of figures for `12` and no way to know which file each belongs to. This is worse than a gap, because the run looks like a success.

With the new lines the same two files are recorded in a map from name to files, so `12` maps to both paths. Before the temporary file is opened, the command prints `check-level: the name 12 is shared by a/12.json, b/12.json`, then a line saying that the figures file is not written, and returns 1. The target is not opened or renamed at that point, so an earlier document stays as it is. This follows the branch just above it, which also prints that the figures file is not written and returns 1 when the font is missing.

One alternative is to make the names unique, for example by using the path without its extension when two stems collide. I decide against it because `FiguresMarkdown` is declared to take the file stem, and it may probably rely on that for ordering or layout. A name with slashes would also change what the document looks like, and an entry would be renamed merely because another file joined the run. Refusing to write leaves the document's form alone and gives the user something clear to fix.

For files without figures I choose a message and not a refusal. The present code deliberately allows the document to be written while the exit code is 1, and its comment at `emplace_back` says so. Refusing whenever one level is broken would take the document away from someone who still wants the figures of the others. So `a/7.json` with a form fault next to a sound `a/8.json` still gives a document with `8` in it and exit code 1, and the output now ends with `check-level: a/7.json is left out of figures.md` if that is the target's name.

The order of the messages matters. The line about a left-out file is printed only after the branch that handles a failed write or rename, because before that point the document may not exist and the sentence would be false. When names are shared, the command returns before the write, so no file is described as left out of something that was never written. The existing message for a failed write keeps its text and its return value.

The two checks meet in one case: `a/12.json` has a form fault and `b/12.json` is measured. The map has only one file under `12`, so there is no shared name and the document is written. Looking up the stem of `a/12.json` does find an entry, however, so testing for the name alone would miss the gap. The lookup therefore also compares the stored path with the file, and reports `a/12.json`. Comparing only the first path is enough, because no name has a second file once the shared-name check has passed.

A file given twice counts as sharing a name with itself, since two identical entries are no clearer than two different ones. If no file could be measured, the document is still written from an empty vector as it is now, and every file is then named as left out. Without a figures file neither new report runs, so a plain check of `a/12.json` and `b/12.json` prints nothing new and returns the same code. `main.cpp` passes its list, `std::cout` and the figures file name straight through, so that call needs no change.

Tests should cover two sound levels with one stem in different directories, with an older document already at the target: the exit code is 1, both paths are in the output and the older content is unchanged. A second test should pair a broken level with a sound one and expect the left-out line for the broken one only. A third should give the same broken and sound files one stem, which pins down the path comparison. These tests need the emoji font, because without it the command returns before either report.

@@ -1,7 +1,8 @@
 /*
  * Checks the form of each level file, then parses and measures those that pass, provided a colour
  * emoji font is present. Faults from both stages are printed and added to one count, which settles
- * the exit code. The figures gathered on the way are written as one document after the last file.
+ * the exit code. The figures gathered on the way are written as one document after the last file,
+ * unless measured files share a bare name; files that the written document lacks are then named.
  */
 #include "app/CheckLevelCommand.h"
 
@@ -11,12 +12,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 
 namespace app {
+
+namespace {
+
+// The measured files under the name each has in the figures document.
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+// The bare file name: "levels/12.txt" gives "12".
+std::string LevelName(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// One line for each name that several measured files share, as the document could not tell them
+// apart. True when there is such a name.
+bool ReportSharedNames(const FilesByName& measured, std::ostream& out) {
+    bool shared = false;
+    for (const auto& [name, sharing] : measured) {
+        if (sharing.size() < 2) continue;
+        shared = true;
+        out << "check-level: the name " << name << " is shared by ";
+        for (size_t i = 0; i < sharing.size(); ++i) out << (i == 0 ? "" : ", ") << sharing[i];
+        out << "\n";
+    }
+    return shared;
+}
+
+// One line for each file without an entry in the written document. Expects that no name is shared.
+void ReportLeftOut(const std::vector<std::string>& files, const FilesByName& measured,
+                   const std::string& figuresFile, std::ostream& out) {
+    for (const auto& file : files) {
+        // The entry under this name may belong to a file of another directory, so the path counts.
+        const auto it = measured.find(LevelName(file));
+        if (it != measured.end() && it->second.front() == file) continue;
+        out << "check-level: " << file << " is left out of " << figuresFile << "\n";
+    }
+}
+
+}  // namespace
 
 int CheckLevelCommand(const std::vector<std::string>& files, std::ostream& out,
                       const std::string& figuresFile) {
@@ -40,6 +79,7 @@
     }
     const trove::EmojiImages emoji = [&](std::string_view utf8) { return fonts.RenderEmoji(utf8); };
     std::vector<std::pair<std::string, trove::LevelFigures>> figures;
+    FilesByName measured;  // which files the entries of `figures` come from
     size_t faults = 0;
     for (const auto& file : files) {
         const std::vector<std::string> lines = trove::CheckLevelFile(file, options);
@@ -59,12 +99,19 @@
             ++faults;
         }
         // Added even when CheckFigures found faults, so the document can be written while the exit
-        // code is 1. The key is the bare file name: "levels/12.txt" gives "12".
-        figures.emplace_back(std::filesystem::path(file).stem().string(), std::move(f));
+        // code is 1.
+        const std::string name = LevelName(file);
+        measured[name].push_back(file);
+        figures.emplace_back(name, std::move(f));
     }
     if (!figuresFile.empty()) {
         if (!font) {
             out << "check-level: no colour emoji font; " << figuresFile << " is not written\n";
+            return 1;
+        }
+        // Checked before anything is written, so an earlier document stays as it is.
+        if (ReportSharedNames(measured, out)) {
+            out << "check-level: " << figuresFile << " is not written\n";
             return 1;
         }
         // Writing beside the target and renaming at the end keeps an earlier document whole if the
@@ -82,6 +129,7 @@
             out << "check-level: cannot write " << figuresFile << "\n";
             return 1;
         }
+        ReportLeftOut(files, measured, figuresFile, out);
     }
     return faults == 0 ? 0 : 1;
 }
